The About box tests call Timer1Timer() by hand, so they would still pass if the box's timer stopped driving the sequence, and a user would then face a box that never shows its labels or closes by itself. Please cover the sequence as Timer1 runs it: the labels panel hidden or shown after each tick as in the stepped test, then the box closing and deleting itself. Also check that a second box opened from the main window finishes its own sequence after the first is closed with OK. The tests must stay fast, not wait out real seconds.

timedSequence calls box->Timer1Timer() directly, six times in all, and looks at tickCount(), Panel1 and the box's visibility after the calls. That pins down what the slot does, but says nothing about who calls it. In the running program that is Timer1, through its timeout signal, and this link is what I want covered.

Take a TAboutBox whose timeout signal is not connected to Timer1Timer. Under the present lines the loop still counts 1 to 5, the panel still follows labelsShown, and the sixth direct call still closes the box, so everything passes. On screen, that box would stay open with no labels until the user closed it. With the new test the timer fires, nothing counts, the box is never deleted, and QTRY_VERIFY(box.isNull()) fails at its timeout.

Waiting for the real timer would take about six seconds per box, which is too slow and also longer than the five seconds QTRY_VERIFY allows by default. Timer1 is a public member, so the test can set its interval to 10 milliseconds. Setting the interval on an active QTimer restarts it at the new rate, so the whole sequence takes roughly 60 milliseconds and still goes through the real signal. I could trigger timeout through the meta-object instead, but that would skip the question of whether the timer keeps running. A small helper, RunQuickly, holds the interval because two tests need it. Since it replaces the interval, it proves nothing about the one-second pace; that has to be checked on an untouched box.

To see the state after each tick I connect a lambda to the same timeout signal. Direct connections run in the order they were made, and the box presumably makes its own in the constructor, so the lambda runs after Timer1Timer and sees what the tick left behind. It records tickCount() and the panel's visibility, and only while the box is visible. For a correct box the lists end as 1, 2, 3, 4, 5 and false, true, true, true, false. A box that closes one tick early gives four entries, and one that closes late gives six, so the length of the lists also fixes the moment of closing.

Skipping the ticks of a closed box matters for stability too. Closing only schedules the deletion, and on a slow machine another timeout could arrive before the deferred delete is handled. Such a tick would otherwise add a stray entry and make the test fail now and then. QTRY_VERIFY waits through QTest's own event processing, which also delivers deferred deletes, so this test needs no call to FlushDeletes().

There is a lifetime trap if the wait fails. QTRY_VERIFY returns from the test, the box is still alive with its timer running, and a lambda tied to the box would write into lists that no longer exist during a later test. I therefore use a local QObject as the connection's context and declare it after the lists. It is destroyed first, and the connection goes with it.

The stepped test stays as it is, because it gives the clearest failure for a wrong panel state. I only add that Timer1 is still active after each of the first five ticks, since the box needs another timeout to get any further. This also separates two failures: a slot that stops the timer too early shows up there, right after the tick at fault, while a missing connection shows up only in the tests that wait for the timer itself.

In severalBoxesFromTheMainWindow one box is left after the other is closed with OK, and the test ends there. That box has had one tick, so five more should close it. I speed up its timer, wait until the window has no TAboutBox children, then check that the main window is still visible and enabled. This would catch a first box that stops its neighbour's timer on closing. The comment at the top of the file says the sequence is driven tick by tick instead of by the clock, which would no longer be the whole truth, so it has to mention the sped-up timer as well.

@@ -1,5 +1,6 @@
 // The About box: its picture, labels and the timed sequence, driven tick by
-// tick instead of by the clock.
+// tick instead of by the clock; where the box's own timer drives it, that
+// timer is sped up.
 #include "layout_checks.h"
 #include "scripted_dialogs.h"
 #include "test_folder.h"
@@ -20,6 +21,10 @@
 // Runs the deleteLater calls still pending, so a box that deleted itself on closing is gone and
 // its QPointer reads null.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// From here on the box's own timer ticks every 10 milliseconds instead of once a second, so a test
+// can wait for its sequence to end.
+void RunQuickly(TAboutBox& box) { box.Timer1->setInterval(10); }
 
 }  // namespace
 
@@ -110,6 +115,8 @@
             box->Timer1Timer();
             QCOMPARE(box->tickCount(), tick);
             QCOMPARE(box->Panel1->isVisible(), labelsShown[tick]);
+            // The box needs another tick to get any further.
+            QVERIFY(box->Timer1->isActive());
             QVERIFY(box->isVisible());
         }
         // The sixth tick closes the box, and it deletes itself.
@@ -117,6 +124,29 @@
         QVERIFY(!box->isVisible());
         FlushDeletes();
         QVERIFY(box.isNull());
+    }
+
+    void theBoxesOwnTimerRunsTheSequence()
+    {
+        QPointer<TAboutBox> box = new TAboutBox;
+        box->show();
+        // What each tick leaves, for the ticks after which the box is still open. The recorder is
+        // connected after the box's own slot, so it is called after it; the connection ends with
+        // the recorder, before the lists go.
+        QList<int> ticks;
+        QList<bool> labelsShown;
+        QObject recorder;
+        QObject::connect(box->Timer1, &QTimer::timeout, &recorder, [&] {
+            if (!box->isVisible())
+                return;
+            ticks.append(box->tickCount());
+            labelsShown.append(box->Panel1->isVisible());
+        });
+        RunQuickly(*box);
+        // Nobody calls the slot or closes the box here: the timer alone brings it to its end.
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(ticks, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(labelsShown, QList<bool>({false, true, true, true, false}));
     }
 
     void okAndEnterCloseAtOnce()
@@ -170,6 +200,13 @@
         QCOMPARE(window.findChildren<TAboutBox*>().size(), 1);
         // Closing a box leaves the main window enabled and the other box open.
         QVERIFY(window.isEnabled());
+
+        // The box left open goes on from its one tick and closes by its own timer; the main window
+        // stays.
+        RunQuickly(*boxes[1]);
+        QTRY_VERIFY(window.findChildren<TAboutBox*>().isEmpty());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isEnabled());
     }
 };
 
